The score test counts dark pixels by asking the board bitmap for each pixel separately, which repeats coordinate checks and format handling thousands of times per square. Make that counting cheaper, with the same pixels examined and the same darkness limit, so the GUI test wastes less time.

The darkPixels lambda visits a square's cell and, for every position, calls game.BoardBitmap() and then QImage::pixel, which validates the coordinates and decodes the image format each time. It also subtracts image.Left and image.Top for every pixel. A cell is SquareSize + 1 pixels wide and high, and the loops leave out the last row and column, so a square of size 50 costs 2500 such calls. The only work the check needs is the Lightness comparison with 40.

I convert the bitmap once to QImage::Format_ARGB32 and let a small function read it row by row through constScanLine. That format holds the same unpremultiplied QRgb values that pixel returns, so Lightness gets the same input; reading raw rows without a conversion would tie the test to whatever format the board bitmap happens to use. If the bitmap already has this format, convertToFormat only returns a shared copy. The conversion comes after the posted messages are delivered and the picture is saved, and querying square rectangles should not repaint, so one copy should serve all squares.

The area must stay exactly the same. For a cell from 100 to 151 in both directions and an image origin of 0, the present loops cover 100 to 149. Inset(0, 0, 1, 1) gives an exclusive right and bottom edge of 150, so the new loops also cover 100 to 149. With an image origin of 10, both read bitmap columns and rows 90 to 139. A pixel of lightness 39 still counts and one of 40 still does not.

Raw rows have no bounds check, so a layout error could turn into an invalid read instead of a failed test. I therefore check once per square that the image contains the area and return -1 if it does not. That value fails the greater-than-zero check on the legal squares, and it would equally fail a check for exactly zero. The existing expectations on the scores pin down the result, so no new case is needed; I claim no measured gain, only far less work per pixel.

@@ -19,6 +19,20 @@
 
 int Lightness(QRgb pixel) {
     return qGray(pixel);
+}
+
+// How many pixels of area are nearly black; -1 when area is not wholly inside image, whose
+// format must be ARGB32: its rows are read directly.
+int DarkPixels(const QImage& image, const TRect& area) {
+    if (!image.rect().contains(QRect(area.Left, area.Top, area.Width(), area.Height())))
+        return -1;
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.Left; x < area.Right; ++x)
+            count += Lightness(row[x]) < 40 ? 1 : 0;
+    }
+    return count;
 }
 
 struct TPaintCase {
@@ -104,14 +118,10 @@
     EXPECT_TRUE(TPictureFolder().Save(game.grab().toImage(), "othello-board-scores.png"));
 
     const TRect image = game.BoardImageRect();
+    const QImage pixels = game.BoardBitmap().convertToFormat(QImage::Format_ARGB32);
     const auto darkPixels = [&](int square) {
-        const TRect r = game.GetSquareRect(square);
-        int count = 0;
-        for (int y = r.Top; y < r.Bottom - 1; ++y)
-            for (int x = r.Left; x < r.Right - 1; ++x)
-                count +=
-                    Lightness(game.BoardBitmap().pixel(x - image.Left, y - image.Top)) < 40 ? 1 : 0;
-        return count;
+        const TRect cell = game.GetSquareRect(square).Offsetted(-image.Left, -image.Top);
+        return DarkPixels(pixels, cell.Inset(0, 0, 1, 1));
     };
     for (int square : {D3, C4, F5, E6})
         EXPECT_GT(darkPixels(square), 0) << square;
